The timeline review tests compare the full travel case against one set of style limits and one set of inputs. A rule that ignored its limit and used a built-in number could still pass. The tests should show that day coverage, people share, uses per asset, longest shot, camera moves and the two share limits follow the style. They should also show what disappears when the target length, the music or the style is left out, and where the 40 ms cue tolerance ends. Review results themselves must not change.

The full travel case ends its metric part with one comparison of `review.metrics` against `want`. That comparison is strict about wording, order and the `ok` flag, but it describes one style and one set of inputs. It proves that the printed limits are right for these values. It does not prove that the values come from the style.

The weakness is easy to see with a thought experiment. Suppose the asset use rule compared the count with a fixed 1 and the metric printed a fixed "最多 1 次". The style of this case also asks for at most one use, so the comparison with `want` would still hold. The same reasoning applies to the day share, the people share, the number of camera moves and the longest shot.

The file comment adds to this. It says that the optional inputs are left out in turn to show which findings and metrics depend on them. For the full case I want that to be literally visible: the same timeline and plan, minus the target length, and then minus the music. Comparing against the full review is stronger than checking a small project, because everything unrelated has to stay in place.

I therefore keep the timeline, the fill, the capture times and the music of the existing case and vary only the style. A small lambda, `with_style`, copies the script, sets another style and calls `review_timeline` with everything else unchanged. A separate fixture with its own project would also work, but it would repeat the whole setup, and a reader would have to check that the two setups agree. Staying in the same test makes the unmodified `review` the natural baseline.

Each table row holds a complete style, the kinds of findings that must disappear, and the metric rows that must read differently. Writing the style out in full is a little repetitive. However, the limits are positional in this file and I do not know their exact types, so literals in the established form are the safest way to build them. A builder taking variables could run into narrowing errors inside the braces.

Two helpers express the expected result relative to the baseline. `without` removes findings of given kinds and numbers the rest again from r1, since ids count the findings of one review. `with_rows` replaces metric rows by label and reports a failure if a label is not found, so a typo in a label cannot silently turn a row into a weaker check. Both return values that are compared with the record's own equality, so clip ids, beats, severity and texts are all covered.

For a concrete example, take the row that allows two uses per asset. Under the present lines the case is reviewed only with a limit of one, which gives an `asset_overuse` finding and a metric that is not met. With the limit at 2, the metric must read "最多 2 次" against "最多 2 次，共用到 2 份素材" and be met. The overuse finding must be gone, and the findings after it move up by one id. A fixed limit of 1 would fail all of these expectations.

Not every limit has a finding behind it. Asking for three kinds of camera move turns its metric from met to not met, and the list of findings must stay exactly as it was. The same holds for the two shares that start at 0.5. I raise those two together to 0.75, so the shot size row stays unmet with a new target, while the mood light row changes from met to unmet at 67%. Pinning the absence of a finding is useful here, because a metric that suddenly produced warnings would be a visible change for users.

The longest shot needs separate treatment, because raising it from 3 to 5 seconds removes one `shot_length` finding and rewords the other. The 4.0 second shot now fits, but the 0.5 second shot is still too short and its text quotes the new range. The metric must count one shot outside the range. I avoid a style in which every shot fits, since the wording for that case does not follow from anything the tests establish, and guessing a text would be wrong.

Leaving out inputs is the other half. Without a target length only `duration_off_target` may go, and the metric table must equal `want` in full, since the target has no row there. Without music only `cue_miss` may go, together with the last three metric rows, which are the film length against the music and the two cue rows. Leaving out the style is already done for the capture order loop, where `plain.style.reset()` runs and no music is passed. That loop only counts reversals today, so I also require an empty metric table there.

The cue tolerance deserves its own boundary test. The metric text promises ±40 ms and "≤ 40 毫秒", but the full case only has one cut exactly on a cue and one that misses by 2000 ms. Any tolerance between those two would give the same count of 1 / 2. I move the cut around a fixed cue at 2 s and check both sides. A cut at 2.040 s deviates by 40 ms and is accepted, while a cut at 2.041 s deviates by 41 ms and is reported.

I vary the cut and not the cue because `clip` already takes the times as parameters. The second clip starts where the first one ends and uses a separate part of the source, so no repeated-source finding can interfere. I step a whole millisecond past the limit, because the message prints milliseconds and I do not want to depend on how a fraction of one is treated. The cut's printed position stays "2.0 秒" for 1.959 s and 2.041 s, so a single expected text serves both reported rows.

The case with music but no cues also leaves room for more precision. It checks that there are three metric rows and compares only the last one. The film and the music are both 4 s long, so the first row must be met with "4.0 秒" on both sides. The second must say "0 / 1" and be unmet, because one cut exists and no cue can hold it. These two rows complete the picture at little cost.

Only test code is affected, and no existing expectation is loosened. I include `<algorithm>` because the helpers use `std::ranges::find`, and the capture order loop already calls `std::count`. The main assumption I carry is that a style finding and its metric use the same comparison. The paired results in the full case suggest this, and the shares I pick, 0.5 against 2/3, keep well away from rounding questions. Running the suite against the current review code should still confirm it.

@@ -3,10 +3,12 @@
  * findings and the rows of the metric table. Each test first registers assets and stores what was
  * understood about them, then puts clips on a project and calls review_timeline. Target length,
  * plan, capture times and music are optional inputs, and the tests leave them out in turn to show
- * which findings and metrics depend on them.
+ * which findings and metrics depend on them. The limits of the style and the tolerance around a cue
+ * are varied as well, so a rule that ignores its limit in favour of a fixed number fails here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,29 @@
   std::vector<K> out;
   for (const auto& i : r.issues) out.push_back(i.kind);
   return out;
+}
+
+// The findings left when those of the given kinds are gone. Ids count the findings of one review,
+// so the remaining ones are numbered again from r1.
+std::vector<cr::ReviewIssue> without(std::vector<cr::ReviewIssue> issues, const std::vector<K>& gone) {
+  std::erase_if(issues, [&](const cr::ReviewIssue& i) { return std::ranges::find(gone, i.kind) != gone.end(); });
+  for (std::size_t n = 0; n < issues.size(); ++n) issues[n].id = "r" + std::to_string(n + 1);
+  return issues;
+}
+
+// The metric table with the rows of the same labels replaced. An unknown label fails the test, so a
+// misspelt one cannot weaken a comparison.
+std::vector<cr::ReviewMetric> with_rows(std::vector<cr::ReviewMetric> metrics,
+                                        const std::vector<cr::ReviewMetric>& changed) {
+  for (const auto& row : changed) {
+    const auto at = std::ranges::find(metrics, row.label, &cr::ReviewMetric::label);
+    if (at == metrics.end()) {
+      ADD_FAILURE() << "no metric row " << row.label;
+      continue;
+    }
+    *at = row;
+  }
+  return metrics;
 }
 
 TEST(ReviewTimeline, PerClipChecksWithoutScript) {
@@ -272,6 +297,68 @@
   };
   EXPECT_EQ(review.metrics, want);
 
+  // The same timeline under other styles: everything but the script's style stays as above.
+  const auto with_style = [&](const cr::ScriptStyle& style) {
+    cr::CreativeScript changed = script;
+    changed.style = style;
+    return review_timeline(project, s.data(), 10'000'000, ScriptAndFill{changed, fill}, capture, &music);
+  };
+  struct StyleRow {
+    cr::ScriptStyle style;
+    std::vector<K> gone;
+    std::vector<cr::ReviewMetric> changed;
+  };
+  // Each row moves one limit, and the last one moves both shares of 0.5. The first three loosen a
+  // limit until its finding goes. The other two tighten limits that have a metric but no finding, so
+  // the table changes and the findings do not.
+  const StyleRow style_rows[] = {
+      {cr::ScriptStyle{"calm", "", {1'000'000, 3'000'000, 2'000'000, 0.5, 0.7, 1, 0.5, 2, 0.5}, {}},
+       {K::day_coverage_low},
+       {{"拍摄日覆盖", "建议不少于 50%", "2/3 天", true}}},
+      {cr::ScriptStyle{"calm", "", {1'000'000, 3'000'000, 2'000'000, 0.9, 0.5, 1, 0.5, 2, 0.5}, {}},
+       {K::people_share_low},
+       {{"有人镜头占比", "建议不少于 50%", "67%（2/3）", true}}},
+      {cr::ScriptStyle{"calm", "", {1'000'000, 3'000'000, 2'000'000, 0.9, 0.7, 2, 0.5, 2, 0.5}, {}},
+       {K::asset_overuse},
+       {{"同一素材使用次数", "最多 2 次", "最多 2 次，共用到 2 份素材", true}}},
+      {cr::ScriptStyle{"calm", "", {1'000'000, 3'000'000, 2'000'000, 0.9, 0.7, 1, 0.5, 3, 0.5}, {}},
+       {},
+       {{"运镜种类", "建议不少于 3 种", "2 种", false}}},
+      {cr::ScriptStyle{"calm", "", {1'000'000, 3'000'000, 2'000'000, 0.9, 0.7, 1, 0.75, 2, 0.75}, {}},
+       {},
+       {{"相邻镜头景别变化", "建议不少于 75%", "0%（0/2 对相邻镜头）", false},
+        {"氛围光镜头占比", "建议不少于 75%（逆光、黄金时刻、蓝调、剪影）", "67%（2/3）", false}}},
+  };
+  for (const auto& row : style_rows) {
+    SCOPED_TRACE(row.changed[0].label);
+    const auto r = with_style(row.style);
+    EXPECT_EQ(r.issues, without(review.issues, row.gone));
+    EXPECT_EQ(r.metrics, with_rows(want, row.changed));
+  }
+
+  // With shots of up to 5 s the 4 s of k2 fit. The half second of k3 is still too short, and its
+  // text names the new range.
+  const auto longer =
+      with_style(cr::ScriptStyle{"calm", "", {1'000'000, 5'000'000, 2'000'000, 0.9, 0.7, 1, 0.5, 2, 0.5}, {}});
+  ASSERT_EQ(longer.issues.size(), review.issues.size() - 1);
+  EXPECT_EQ(longer.issues[3].kind, K::shot_length);
+  EXPECT_EQ(longer.issues[3].clip_id, "k3");
+  EXPECT_EQ(longer.issues[3].detail, "这个镜头 0.5 秒，偏短（风格建议 1.0 秒 到 5.0 秒，不是硬性要求）");
+  EXPECT_EQ(longer.metrics,
+            with_rows(want, {{"镜头时长范围", "1.0 秒 到 5.0 秒", "0.5 秒 到 4.0 秒，1 个超出", false}}));
+
+  // The target length has a finding but no metric row.
+  const auto no_target =
+      review_timeline(project, s.data(), std::nullopt, ScriptAndFill{script, fill}, capture, &music);
+  EXPECT_EQ(no_target.issues, without(review.issues, {K::duration_off_target}));
+  EXPECT_EQ(no_target.metrics, want);
+
+  // The music takes its finding and the last three rows with it.
+  const auto no_music =
+      review_timeline(project, s.data(), 10'000'000, ScriptAndFill{script, fill}, capture, nullptr);
+  EXPECT_EQ(no_music.issues, without(review.issues, {K::cue_miss}));
+  EXPECT_EQ(no_music.metrics, std::vector<cr::ReviewMetric>(want.begin(), want.end() - 3));
+
   // Same-beat reversals are never reported; a reversal of exactly 30 minutes is not either.
   struct Row {
     std::int64_t earlier_by;
@@ -288,6 +375,8 @@
     cr::CreativeScript plain = script;
     plain.style.reset();
     const auto r = review_timeline(p, s.data(), std::nullopt, ScriptAndFill{plain, fill}, times, nullptr);
+    // A script without a style adds no metric rows, and there is no music here either.
+    EXPECT_TRUE(r.metrics.empty());
     const auto k = kinds(r);
     // Only this kind is counted, because the shared fill still has its gap in b2 and brings
     // findings of its own.
@@ -323,9 +412,44 @@
             "第 1 个切点（2.0 秒处）离最近的卡点差 （没有卡点） 毫秒：这个镜头的素材不够长，没能贴到卡点上");
   // Without a script there is no style, so only the three music rows remain.
   ASSERT_EQ(no_cues.metrics.size(), 3u);
+  EXPECT_EQ(no_cues.metrics[0], (cr::ReviewMetric{"成片时长与音乐区间", "4.0 秒", "4.0 秒", true}));
+  EXPECT_EQ(no_cues.metrics[1], (cr::ReviewMetric{"切点落在卡点上", "全部（±40 毫秒）", "0 / 1", false}));
   // An empty cue list must read as a failure, with words in place of the distance, and not as a
   // deviation of 0.
   EXPECT_EQ(no_cues.metrics[2], (cr::ReviewMetric{"切点与卡点的最大偏差", "≤ 40 毫秒", "（没有卡点） 毫秒", false}));
 }
 
+TEST(ReviewTimeline, CueToleranceBoundary) {
+  ReviewStudio s;
+  s.understood("v1", {});
+  zo_contracts::bgm::BriefBgm music;
+  music.out_us = 4'000'000;
+  music.plan_on_cues = true;
+  music.cues = {{2'000'000, 1.0}, {4'000'000, 1.0}};
+  struct Row {
+    std::int64_t cut_us;
+    std::string deviation_ms;
+    bool reported;
+  };
+  // The only cut moves around the cue at 2 s. Exactly 40 ms to either side is still on the cue, and
+  // one millisecond more is a miss.
+  const Row rows[] = {{2'000'000, "0", false}, {1'960'000, "40", false}, {2'040'000, "40", false},
+                      {1'959'000, "41", true}, {2'041'000, "41", true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.cut_us);
+    const auto project = s.project(
+        {clip("k1", "v1", 0, row.cut_us, 0), clip("k2", "v1", 4'000'000, 6'000'000, row.cut_us)});
+    const auto review = review_timeline(project, s.data(), std::nullopt, std::nullopt, {}, &music);
+    ASSERT_EQ(kinds(review), row.reported ? std::vector<K>{K::cue_miss} : std::vector<K>{});
+    if (row.reported)
+      EXPECT_EQ(review.issues[0].detail,
+                "第 1 个切点（2.0 秒处）离最近的卡点差 41 毫秒：这个镜头的素材不够长，没能贴到卡点上");
+    ASSERT_EQ(review.metrics.size(), 3u);
+    EXPECT_EQ(review.metrics[1], (cr::ReviewMetric{"切点落在卡点上", "全部（±40 毫秒）",
+                                                   row.reported ? "0 / 1" : "1 / 1", !row.reported}));
+    EXPECT_EQ(review.metrics[2], (cr::ReviewMetric{"切点与卡点的最大偏差", "≤ 40 毫秒",
+                                                   row.deviation_ms + " 毫秒", !row.reported}));
+  }
+}
+
 }  // namespace
